The window tests check that a picture file dropped on the window is opened, but no window test opens a picture named on the command line. A break between the parsed arguments and the shown picture would go unnoticed. Cover that route for a readable picture, and hold it to the same checks as the drop: same pixels, conversion enabled, same status text, no error and no dialog.

The drop test sends a picture through drag events and then checks the result in its own body. It compares the source view with a direct read of the file, and checks the Convert button, the status text and the two prompt lists. Nothing there starts from an argument list. Parsing arguments and opening a file are separate steps, joined only by the `picture` string in `StartArguments`. A test that feeds one into the other is what is missing.

`MainWindow::OpenPicture` is the right entry point, because its declaration says that every way of opening a named file comes there. The program's start-up code probably passes `start.picture` to it as well, though that still has to be checked. Launching the real executable would cover that last step too, but it would need a second process and some way to read its window. Calling `ParseStartArguments` and then `OpenPicture` on the fixture's window stays within the tools the drop test already uses. `OpenAndWait` also suits this route, since it waits for `PictureLoadFinished`, which is sent when a file has been read and shown or refused.

Both routes should end in the same state, so I want one set of checks instead of two copies that can drift apart. I move the drop test's checks unchanged into `ExpectCoffeeFrameOpened`, which takes the window and the prompts as parameters because the fixture's accessors are not reachable from a free function. The helper names the coffee frame because the status text it expects holds that file's name and size. One detail changes: a failed `ASSERT_TRUE(read.Ok())` now returns from the helper and not from the test body. The test still fails, and the helper is the last statement in both tests, so nothing runs on a bad read.

Take the argument list holding only the path of `coffee_frame.jpg`. Today this path reaches the window in these checks only as a dropped URL. In the new test, parsing must give `Action::OpenWindow` and a `picture` equal to that path. After `OpenPicture`, the view must differ from the file in 0 pixels and the status must read "Loaded coffee_frame.jpg, 320 x 200, Cut-out 1:1". If `OpenPicture` instead went through the file dialog, `openQuestions` would hold one entry, and with no answer scripted the dialog would count as cancelled, so nothing would load and the test would stop at `OpenAndWait`. If it returned without loading anything, `OpenAndWait` would return false and the test would stop there.

I use `ASSERT_EQ` for the action and the path, because opening the wrong name would only produce confusing failures later. The dropped case keeps its check that the drag was accepted, which has no counterpart for a named file and so stays out of the helper. The new test covers a file that can be read. A missing or unreadable name is a different outcome with different expectations, and I leave it out of this test.

@@ -45,6 +45,21 @@
   return data;
 }
 
+// The window shows coffee_frame.jpg, ready to convert, and neither a dialog nor an error came up.
+void ExpectCoffeeFrameOpened(const MainWindow& window, const ScriptedPrompts& prompts)
+{
+  // The expected view is built from the same file read directly. Zero differing pixels means the
+  // window shows exactly that picture.
+  const PictureFileResult read = ReadPictureFile((DataDir + "/coffee_frame.jpg").toStdString());
+  ASSERT_TRUE(read.Ok());
+  const MainWindowControls& controls = window.Controls();
+  EXPECT_EQ(DifferingPixels(*controls.sourceView, FrameFromPicture(read.picture, 0, 0)), 0);
+  EXPECT_TRUE(controls.convertButton->isEnabled());
+  EXPECT_EQ(controls.statusText->text(), "Loaded coffee_frame.jpg, 320 x 200, Cut-out 1:1");
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_TRUE(prompts.openQuestions.isEmpty());  // no dialog
+}
+
 TEST_F(ScriptedWindowTest, ADroppedPictureFileIsOpened)
 {
   const QString coffee = DataDir + "/coffee_frame.jpg";
@@ -54,15 +69,18 @@
   ASSERT_TRUE(OpenAndWait(
       [&] { accepted = DragAndDrop(window(), *Files({QUrl::fromLocalFile(coffee)})); }));
   ASSERT_TRUE(accepted);
-  // The expected view is built from the same file read directly. Zero differing pixels means the
-  // drop showed exactly that picture.
-  const PictureFileResult read = ReadPictureFile(coffee.toStdString());
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(DifferingPixels(*c().sourceView, FrameFromPicture(read.picture, 0, 0)), 0);
-  EXPECT_TRUE(c().convertButton->isEnabled());
-  EXPECT_EQ(c().statusText->text(), "Loaded coffee_frame.jpg, 320 x 200, Cut-out 1:1");
-  EXPECT_TRUE(prompts().errors.isEmpty());
-  EXPECT_TRUE(prompts().openQuestions.isEmpty());  // no dialog
+  ExpectCoffeeFrameOpened(window(), prompts());
+}
+
+// The picture found in the arguments, handed to the window, is shown just as a dropped one is.
+TEST_F(ScriptedWindowTest, APictureNamedOnTheCommandLineIsOpened)
+{
+  const QString coffee = DataDir + "/coffee_frame.jpg";
+  const StartArguments start = ParseStartArguments({coffee});
+  ASSERT_EQ(start.action, StartArguments::Action::OpenWindow);
+  ASSERT_EQ(start.picture, coffee);
+  ASSERT_TRUE(OpenAndWait([&] { window().OpenPicture(start.picture); }));
+  ExpectCoffeeFrameOpened(window(), prompts());
 }
 
 // Only one local file is taken; a file that cannot be read says why, as
